The tests of the histogram cuts cover row weights, streamed hessians and sorted hessians, but several never try `HistCuts::from_value_order`, which promises the cuts of the sorted mode bit for bit. Extend that coverage to degenerate and categorical columns, the small reference matrix with weight-0 rows, category codes with signed zeros, the wide matrix, thread-count independence and cancellation, both while the order is built and while it is sketched. Also cover dense matrices whose missing marker is not NaN. A mismatch there would silently change tree thresholds. Keep every existing check, and change no library code.

`HistCuts` can be produced by three entry points: `from_dmatrix`, `from_dmatrix_hessians` with its `streaming` switch, and `from_value_order`. The last one takes a `ValueOrder` that is built once for a matrix and a budget, then sketches it under new per-row weights. Its declaration promises the result of `from_dmatrix_hessians` in sorted mode, bit for bit. The tests I am about to extend exercise only the first two entry points.

The gap is easiest to see where a test already selects its entry point by a `mode` number. `ThreadCountDoesNotChangeTheTable` runs modes 0, 1 and 2, and so does the cancellation test: row weights, streamed hessians and sorted hessians. A `ValueOrder` that depends on the number of threads for that data, or that ignores a requested `Cancellation`, passes both tests as they stand.

The other tests have the same gap for particular inputs. The degenerate test checks an all-missing column, a constant column and categorical columns through `from_dmatrix` alone. These are the columns for which a value order keeps cuts that no weight can move, so they reach its special handling rather than the ordinary sketch. The wide-matrix test likewise cuts its matrix only by `from_dmatrix`.

I want one shared check instead of repeating the comparison in each test. A small helper, `checked_value_order_cuts`, builds the order, applies the weights, compares the result with the sorted mode and returns the cuts. Returning them matters, because most callers then compare them with something independent of the sorted mode. The comparison uses `identical` as well as an equality check on `ptrs`: `identical` distinguishes -0 from 0, which `operator==` on floats does not, and the `ptrs` check gives a readable failure when a column has the wrong number of cuts.

The reference must be the sorted mode and not `from_dmatrix`, and the small hessian test shows why. With a budget of 256, column 1 streamed gives -0.1, 0, 5, 7.5 and 15.000009536743164, because streaming drops the weight-0 values. Sorted, it gives -0.1, 0, 5, 7.5, 10000 and 20000. The present lines assert those two lists and that column 0 gets the same cuts either way. The new lines also require the value order to equal the sorted list and to differ from the streamed one, so an order that wrongly dropped weight-0 values would fail.

That matrix is also useful with a tight budget. Columns 1 and 3 have six distinct values each, so a budget of 4 or 1 makes their cuts depend on the weights, whereas at 256 they can be kept whole. I run both small budgets under the hessians and under `kReferenceWeights`. I assert only agreement with the sorted mode there, since writing pruned cut values by hand would add numbers that I cannot derive from the contract.

For the degenerate matrix I compare the first four columns with the cuts that the test already spells out through `from_dmatrix`. For example, feature 0 gives 1e-5 and feature 1 gives (4 + 1e-5) + 4 for each `max_bin`. With the new lines, the value order must give the same two lists. I leave the fifth column out of this second comparison, because streaming and sorting can prune a numeric column differently; the helper still checks it against the sorted mode.

The category test gets weights of 0 on every row. Categories are cuts whatever their rows weigh, so the order must return the same bits as the unweighted `from_dmatrix` call. Take a column that holds 3, 0 and -0: its cuts are -0 and 3. An order that returned 0 and 3 would pass a comparison of numbers, but `identical` rejects it. Today no line in that test would notice such a difference in the value order.

Missing cells deserve a case of their own. A dense matrix may mark them with an ordinary number, and `from_dense_with_missing` stores those cells unchanged. If the order took the marker for a value, -999 would become the smallest entry of a column and shift its cuts. I therefore replace the NaN cells of the reference data with -999, which is not one of its values, and require the cuts of the NaN-marked matrix. Comparing the marked matrix only with its own sorted mode would be weaker, since both routes could make the same mistake.

For the wide matrix I build the order inside `with_threads`, once per thread count, and compare single columns with the same column cut alone. A mix-up between blocks of columns could affect the sorted mode too, and in that case agreement between the two modes would prove nothing. The column on its own is the independent reference, just as it already is for `from_dmatrix`. In the thread test, a fourth mode inherits the existing assertions of 64 cuts and 40 categories, and a final line compares it with the sorted mode across thread counts.

Cancellation needs two new modes rather than one, because there are two calls that accept it. Mode 3 passes the watch to `ValueOrder::build` and sketches without it; mode 4 builds without it and passes it to `from_value_order`. If both calls received the watch at once, the build would throw first and the sketch would never be reached. The existing expectations then apply to both new modes: an idle watch changes nothing, and a requested one throws `Cancelled`.

I do not add a case for a matrix without columns, because the contract of the value order does not mention it and I would be fixing behaviour that still has to be checked. The extra running time should be small, since the only large additions are repeated builds of matrices that these tests already use. No library code changes, and the existing expectations keep their values.

@@ -37,6 +37,18 @@
 
 std::vector<float> feature_cuts(const HistCuts& cuts, std::size_t f) {
   return {cuts.values.begin() + cuts.ptrs[f], cuts.values.begin() + cuts.ptrs[f + 1]};
+}
+
+// The cuts a value order of `matrix` gives under `weights`, checked to be
+// those of the sorted mode down to the bits.
+HistCuts checked_value_order_cuts(const DMatrix& matrix, std::size_t max_bin, const std::vector<float>& weights,
+                                  const std::string& label) {
+  const ValueOrder order = ValueOrder::build(matrix, max_bin);
+  HistCuts cuts = HistCuts::from_value_order(order, weights);
+  const HistCuts sorted = HistCuts::from_dmatrix_hessians(matrix, max_bin, weights, false);
+  EXPECT_EQ(cuts.ptrs, sorted.ptrs) << label;
+  EXPECT_TRUE(cuts.identical(sorted)) << label;
+  return cuts;
 }
 
 // Our final cut is (|v| + 1e-5) + v in 32-bit floats, v the largest value;
@@ -128,8 +140,13 @@
   const std::vector<std::uint8_t> types = {0, 0, 1, 1, 0};
   const std::vector<float> weights = {1, 1, 1, 1, 1, 1, 0};  // the last row: weight 0
   for (std::size_t max_bin : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
-    const HistCuts cuts = HistCuts::from_dmatrix(
-        DMatrix::from_dense_vec(cells, 7, 5).with_feature_types(types).with_weights(weights), max_bin);
+    const DMatrix matrix = DMatrix::from_dense_vec(cells, 7, 5).with_feature_types(types).with_weights(weights);
+    const HistCuts cuts = HistCuts::from_dmatrix(matrix, max_bin);
+    // A value order gives the missing, constant and categorical columns the same cuts.
+    const std::string budget = "max_bin " + std::to_string(max_bin);
+    const HistCuts ordered = checked_value_order_cuts(matrix, max_bin, weights, budget);
+    for (std::size_t f = 0; f < 4; ++f)
+      EXPECT_EQ(feature_cuts(ordered, f), feature_cuts(cuts, f)) << budget << ", feature " << f;
     EXPECT_EQ(cuts.categorical, types);
     EXPECT_EQ(feature_cuts(cuts, 0), std::vector<float>{1e-5f});
     EXPECT_EQ(feature_cuts(cuts, 1), std::vector<float>{(4.0f + 1e-5f) + 4.0f});
@@ -164,6 +181,30 @@
   EXPECT_EQ(feature_cuts(streamed, 1), (std::vector<float>{-0.1f, 0.0f, 5.0f, 7.5f, 15.000009536743164f}));
   EXPECT_EQ(feature_cuts(sorted, 1), (std::vector<float>{-0.1f, 0.0f, 5.0f, 7.5f, 10000.0f, 20000.0f}));
   EXPECT_EQ(feature_cuts(streamed, 0), feature_cuts(sorted, 0));
+  // A value order keeps the weight-0 values too. Budgets below the 6 distinct
+  // values of columns 1 and 3 make their cuts follow the weights.
+  const HistCuts ordered = checked_value_order_cuts(matrix, 256, hess, "hessians, max_bin 256");
+  EXPECT_EQ(feature_cuts(ordered, 1), feature_cuts(sorted, 1));
+  EXPECT_NE(feature_cuts(ordered, 1), feature_cuts(streamed, 1));
+  for (const std::size_t max_bin : {std::size_t{1}, std::size_t{4}}) {
+    const std::string budget = "max_bin " + std::to_string(max_bin);
+    checked_value_order_cuts(matrix, max_bin, hess, "hessians, " + budget);
+    checked_value_order_cuts(matrix, max_bin, kReferenceWeights, "row weights, " + budget);
+  }
+}
+
+TEST(HistCuts, ValueOrderLeavesOutTheCellsEqualToAMissingMarker) {
+  constexpr float kMarker = -999.0f;  // not among the reference values
+  std::vector<float> marked = reference_cells();
+  for (float& v : marked) v = std::isnan(v) ? kMarker : v;
+  const DMatrix with_nan = DMatrix::from_dense_vec(reference_cells(), 8, 4);
+  const DMatrix with_marker = DMatrix::from_dense_with_missing(marked, 8, 4, kMarker);
+  for (const std::size_t max_bin : {std::size_t{4}, std::size_t{256}}) {
+    const std::string budget = "max_bin " + std::to_string(max_bin);
+    const HistCuts expected = checked_value_order_cuts(with_nan, max_bin, kReferenceWeights, "NaN, " + budget);
+    const HistCuts cuts = checked_value_order_cuts(with_marker, max_bin, kReferenceWeights, "marker, " + budget);
+    EXPECT_TRUE(cuts.identical(expected)) << budget;
+  }
 }
 
 TEST(HistCuts, ThreadCountDoesNotChangeTheTable) {
@@ -182,15 +223,17 @@
     return parallel::with_threads(threads, [&] {
       const DMatrix m = DMatrix::from_dense_vec(cells, kRows, 4).with_feature_types(types).with_weights(weights);
       if (mode == 0) return HistCuts::from_dmatrix(m, 64);
+      if (mode == 3) return HistCuts::from_value_order(ValueOrder::build(m, 64), weights);
       return HistCuts::from_dmatrix_hessians(m, 64, weights, mode == 1);
     });
   };
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {0, 1, 2, 3}) {  // row weights, hessians streamed, hessians sorted, value order
     const HistCuts one = build(1, mode);
     EXPECT_EQ(one.ptrs[1], 64u);
     EXPECT_EQ(one.ptrs[4] - one.ptrs[3], 40u);
     EXPECT_EQ(build(4, mode), one) << "mode " << mode;
   }
+  EXPECT_TRUE(build(4, 3).identical(build(1, 2)));
 }
 
 TEST(HistCuts, BinOf) {
@@ -269,8 +312,12 @@
   const std::vector<std::uint8_t> kOneCategorical = {1};
   for (const Case& c : cases) {
     const std::size_t n = c.column.size();
-    const HistCuts cuts =
-        HistCuts::from_dmatrix(DMatrix::from_dense_vec(c.column, n, 1).with_feature_types(kOneCategorical), 256);
+    const DMatrix matrix = DMatrix::from_dense_vec(c.column, n, 1).with_feature_types(kOneCategorical);
+    const HistCuts cuts = HistCuts::from_dmatrix(matrix, 256);
+    // A value order keeps the same categories, even when every row weighs 0.
+    const std::string label = "column starting " + std::to_string(c.column[0]);
+    const HistCuts ordered = checked_value_order_cuts(matrix, 256, std::vector<float>(n, 0.0f), label);
+    EXPECT_TRUE(ordered.identical(cuts)) << label;
     const std::vector<float> got = feature_cuts(cuts, 0);
     ASSERT_EQ(got.size(), c.cuts.size()) << c.column.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -321,12 +368,21 @@
       return HistCuts::from_dmatrix(DMatrix::from_dense_vec(cells, kWideRows, kWideCols).with_weights(weights), 32);
     });
     ASSERT_EQ(cuts.n_features, kWideCols);
+    const HistCuts ordered = parallel::with_threads(threads, [&] {
+      const DMatrix m = DMatrix::from_dense_vec(cells, kWideRows, kWideCols);
+      return checked_value_order_cuts(m, 32, weights, std::to_string(threads) + " threads");
+    });
+    ASSERT_EQ(ordered.n_features, kWideCols);
     for (const std::size_t j : {std::size_t{0}, std::size_t{1}, std::size_t{299}, kWideCols - 2, kWideCols - 1}) {
       std::vector<float> column(kWideRows);
       for (std::size_t r = 0; r < kWideRows; ++r) column[r] = cells[r * kWideCols + j];
       const HistCuts alone =
           HistCuts::from_dmatrix(DMatrix::from_dense_vec(column, kWideRows, 1).with_weights(weights), 32);
       EXPECT_EQ(feature_cuts(cuts, j), feature_cuts(alone, 0)) << "column " << j << ", " << threads << " threads";
+      const HistCuts ordered_alone = checked_value_order_cuts(DMatrix::from_dense_vec(column, kWideRows, 1), 32,
+                                                              weights, "column " + std::to_string(j) + " alone");
+      EXPECT_EQ(feature_cuts(ordered, j), feature_cuts(ordered_alone, 0))
+          << "value order, column " << j << ", " << threads << " threads";
     }
   }
 }
@@ -337,11 +393,15 @@
   std::atomic<bool> flag{false};
   const Cancellation cancel(flag);
   for (const bool dense : {true, false}) {
-    for (const int mode : {0, 1, 2}) {  // row weights, hessians streamed, hessians sorted
+    // Row weights; hessians streamed; hessians sorted; a value order watched
+    // while it is built; a value order watched while it is sketched.
+    for (const int mode : {0, 1, 2, 3, 4}) {
       auto build = [&](int threads, const Cancellation& watch) {
         return parallel::with_threads(threads, [&] {
           const DMatrix m = dense ? DMatrix::from_dense_vec(cells, kWideRows, kWideCols) : fixtures::compressed(cells, kWideCols);
           if (mode == 0) return HistCuts::from_dmatrix(m, 64, watch);
+          if (mode == 3) return HistCuts::from_value_order(ValueOrder::build(m, 64, watch), weights);
+          if (mode == 4) return HistCuts::from_value_order(ValueOrder::build(m, 64), weights, watch);
           return HistCuts::from_dmatrix_hessians(m, 64, weights, mode == 1, watch);
         });
       };
